Some perft command tests would pass on wrong output. The mated-position test reads three of its eight lines, so the depth 3 run could report a wrong "Node count:" and still pass. The refusal test never runs a count after the refused depths. For positions other than the start and the mate, the "Node count:" line is not compared with the finishing count. Please have these tests verify the complete output of each counting run, check that counting still works after refusals, and cover both reported counts in other positions. Keep all existing checks; the engine does not change.

The weakest test here is MatedAtTheTopCountsNothing. It sends "perft 1" and "perft 3" in a mated position and requires eight lines, but it then compares only lines[1], lines[3] and lines[7]. The count line of the second run, lines[5], is never read, and neither are the two opening lines or the two time lines. The test name promises that nothing is counted, yet for depth 3 only the finishing line proves it.

The cause is that each test picks lines by index on its own. LinesByteForByte spells out the four lines of a run twice and gets them right, while the mated test copies only part of that pattern. A run at depth 1 or more always has the same shape: "info Executing perft...", "Node count: " with the count, a time line, and "info Finished perft: " with the same count. I want that shape stated once, in a helper called expectRun, which takes the lines, the index where the run starts and the expected count.

A concrete case shows the gap. Suppose the depth 3 run in the mated position printed "Node count: 20" and then "info Finished perft: 0". Under the present checks the size is 8, lines[1] and lines[3] are right and lines[7] is right, so the test passes. With expectRun(lines, 4, 0), lines[5] is compared with "Node count: 0" and the test fails. On correct output both forms pass.

The smaller alternative is to add only the missing comparison of lines[5]. That closes the most obvious hole, but it leaves the opening and time lines of the mated runs unread, and it keeps the index arithmetic that allowed the omission. With the helper, a caller cannot forget one of the four lines. The cost is that a failure is reported inside the helper, so I put the start index in a SCOPED_TRACE to show which run was wrong. An ASSERT_LE on the size keeps the helper from indexing past the end if a caller passes a bad start.

LinesByteForByte should use the helper too, because otherwise the shape of a run is written down in two places. Its runs start at indices 0 and 6, with counts 20 and 400, and every comparison it makes today is still made. The depth 0 run between them stays written out, since it prints only two lines and does not fit the helper. The exact strings also remain literal inside expectRun, so the test is still a byte-for-byte check apart from the milliseconds, which isTimeLine handles.

RefusedDepthsPrintOneLineAndCountNothing has a different gap. It checks the three refusals and then "readyok", but it never asks for a count afterwards. An engine that printed the right refusal and yet left a damaged position or a stale counter behind would pass. A "perft 1" after "isready" settles this: the output grows from 4 to 8 lines, the first four keep their meaning, and the run from index 4 must report 20. That is the count the start position already gives in LinesByteForByte, and a refusal has no reason to alter it.

The last gap concerns the two counts themselves. The engine prints the total in "Node count: " and again in "info Finished perft: ", and the published counts go through checkCounts, which reads only the finishing line. So the first line is compared only for the start position and, in part, for the mate. I add a test that runs the 218-move position at depth 1, the position with White in check at depth 3, and the start position at depth 1, all in one process. The expected counts 218 and 9467 are the ones the published table already requires, and 20 is the start position's count again, so no new figure enters the file.

Keeping those three runs in one process is deliberate. If the printed node count carried over between positions, the second run would show 9685 instead of 9467 in its count line, even if its finishing line were correct. Ending on the start position also checks that "position startpos" replaces an earlier FEN. I keep depths low because the aim is the output, not more move generation coverage, which the published table provides.

I leave other things out on purpose. The text after "info string " in a refusal is still checked only by its prefix, because nothing here fixes its wording. I also do not test depth 30: 31 is refused, so 30 is probably the largest accepted depth, but that would have to be confirmed in the engine before a test relies on it.

@@ -29,39 +29,61 @@
     return true;
 }
 
+// The four lines of one run at depth 1 or more, the first of them at lines[first].
+void expectRun(const std::vector<std::string>& lines, size_t first, int count) {
+    SCOPED_TRACE("run starting at line " + std::to_string(first));
+    ASSERT_LE(first + 4, lines.size());
+    EXPECT_EQ(lines[first], "info Executing perft...");
+    EXPECT_EQ(lines[first + 1], "Node count: " + std::to_string(count));
+    EXPECT_TRUE(isTimeLine(lines[first + 2])) << lines[first + 2];
+    EXPECT_EQ(lines[first + 3], "info Finished perft: " + std::to_string(count));
+}
+
 }  // namespace
 
 TEST(PerftCommand, LinesByteForByte) {
     const std::vector<std::string> lines = transcript("perft 1\nperft 0\nperft 2\nquit\n");
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0], "info Executing perft...");
-    EXPECT_EQ(lines[1], "Node count: 20");
-    EXPECT_TRUE(isTimeLine(lines[2])) << lines[2];
-    EXPECT_EQ(lines[3], "info Finished perft: 20");
+    expectRun(lines, 0, 20);
     // Depth 0: the count 1, without the two lines of the top level.
     EXPECT_EQ(lines[4], "info Executing perft...");
     EXPECT_EQ(lines[5], "info Finished perft: 1");
-    EXPECT_EQ(lines[6], "info Executing perft...");
-    EXPECT_EQ(lines[7], "Node count: 400");
-    EXPECT_TRUE(isTimeLine(lines[8])) << lines[8];
-    EXPECT_EQ(lines[9], "info Finished perft: 400");
+    expectRun(lines, 6, 400);
 }
 
 TEST(PerftCommand, RefusedDepthsPrintOneLineAndCountNothing) {
     const std::vector<std::string> lines =
-        transcript("perft -1\nperft 31\nperft -2147483648\nisready\nquit\n");
-    ASSERT_EQ(lines.size(), 4u);
+        transcript("perft -1\nperft 31\nperft -2147483648\nisready\nperft 1\nquit\n");
+    ASSERT_EQ(lines.size(), 8u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].rfind("info string ", 0), 0u) << lines[i];
     EXPECT_EQ(lines[3], "readyok");
+    // The refusals leave nothing behind that a later count would show.
+    expectRun(lines, 4, 20);
 }
 
 TEST(PerftCommand, MatedAtTheTopCountsNothing) {
     const std::vector<std::string> lines =
         transcript("position startpos moves f2f3 e7e5 g2g4 d8h4\nperft 1\nperft 3\nquit\n");
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[1], "Node count: 0");
-    EXPECT_EQ(lines[3], "info Finished perft: 0");
-    EXPECT_EQ(lines[7], "info Finished perft: 0");
+    expectRun(lines, 0, 0);
+    expectRun(lines, 4, 0);
+}
+
+// checkCounts reads the finishing line alone; here "Node count: " must agree
+// with it, and must start afresh for each position.
+TEST(PerftCommand, BothCountsAgreeFromPositionToPosition) {
+    const std::vector<std::string> lines = transcript(
+        "position fen R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1\n"
+        "perft 1\n"
+        "position fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1\n"
+        "perft 3\n"
+        "position startpos\n"
+        "perft 1\n"
+        "quit\n");
+    ASSERT_EQ(lines.size(), 12u);
+    expectRun(lines, 0, 218);
+    expectRun(lines, 4, 9467);
+    expectRun(lines, 8, 20);
 }
 
 TEST(PerftCommand, PublishedCountsAfterNewGameAndAfterASearch) {
